The test that walks through the default start-up places answers every question with No, so it never shows what Yes does there. A guard that rewrote an accepted entry, kept asking about it or failed to tell the page would pass that test. For each place in the table, please also check that Yes leaves the planted file or link as it is, reaches the page once and is not asked about again. For desktop entries, a shell start file and authorized keys, also check that a No given after a Yes returns to the accepted text.

The big table test plants something in each start-up place, runs a check and scripts kAnswerNo. It then compares the file with what the undo should leave, and finishes with a silent check. That pins down refusal for every row. The loop then clears the file away for the next row, so nothing in it ever says what acceptance does to the same planting.

That matters because acceptance is the other half of the guard's job. After a Yes the file has to stay exactly as planted, the page has to hear about the accepted entry, and the next check has to be silent. A fault in any of these, perhaps for one kind of place only, gets through the loop as it stands. The table already holds the planted text and the expected question for each row, so the missing half needs no new data.

I therefore want a second round inside the existing loop, not a second table test. A separate test would need the whole table again, or the table moved out to where two tests can share it, and both are a lot of churn for the same rows. The second round also starts from a useful point: the undo has just been verified and a silent check has just passed, so the guard's known state and the disk should agree.

Planting now happens twice per row, and it has two forms. A link row creates the parent folders and then a symbolic link, while any other row writes a file. I don't want that branch written out twice, so I move it into a fixture helper, Plant, together with the remark that the target need not exist. The class StartupPlaces is empty today and only supplies a suite name, which makes it the natural home for steps these tests share.

The second helper is CheckAnswering. It clears the recorded boxes and the recorded page calls, scripts one answer and runs Check. In the No round the extra clearing changes nothing about the boxes, because the assertion just before the planting already requires that there are none. In the Yes round it is essential, since otherwise calls or questions from an earlier check could be counted again.

The third helper, ExpectSilence, runs a check from empty records and expects no box and no page call. I use it wherever an answer should have settled the matter. The existing silent check after the undo stays as it is, because it already says what it needs to say and its comment explains why.

For the page I rely on view_, the RecordingView that the base fixture attaches to every monitor it starts. It appends one string to calls for each row added, value set or entry kept. After a No I expect calls to be empty: nothing was accepted, and a successful undo leaves nothing to keep. After a Yes I expect exactly one call.

I deliberately expect one call without fixing its wording. RegMonitorView separates a new entry from a changed value, and most rows are plainly new entries. How a repeated line is named is a detail of the place reader, though, and this table should not depend on it. The count still catches both faults I care about, which are a page that is never told and a page that is told twice.

Take a link row whose target is /tmp/evil.service. Under the present lines the link is created, No is scripted, the link has to be gone, and the row ends there. Under the new lines the same link is then created again and Yes is scripted. The same question text is expected, read_symlink has to return /tmp/evil.service, and another check has to raise no box at all.

Comparing the content after a Yes needs the same distinction as planting. For a link I compare the link's own target, because following it would lead to a file that need not exist. For a regular file I compare the full text with c.planted. I convert the result of read_symlink to a string, so both sides of the comparison are plain text and a failure prints readably.

One round per row still leaves a gap: it shows that an accepted state is quiet, but not that it is the state a later undo goes back to. A guard could silence the question and still hold the old text for restoring. So I add a separate test in which a first change is answered with Yes and a second change, made on top of it, is answered with No. The file must then equal the accepted text byte for byte.

A concrete row is tool.desktop, which starts with Exec=/usr/bin/tool and Hidden=true. The accepted text has Hidden=false, and the refused one keeps Hidden=false but runs /tmp/evil. The question has to show "Exec=/tmp/evil | Hidden=false", and afterwards the file must again run /usr/bin/tool with Hidden=false. A return to Hidden=true would mean that the undo used the state from the start. Another row begins without any file, so there a No must put the accepted entry back and not delete it.

The other two rows are files read line by line, .bashrc and authorized_keys. There the danger is a different one: an undo that takes out the accepted line along with the refused one, or that leaves the refused one in place. With PATH=$HOME/bin:$PATH accepted and /tmp/evil refused, .bashrc must keep the alias line and the PATH line and nothing more. I leave out re-pointed links and changed unit lines here, since their restore path probably has rules that deserve a test of their own.

Two comments need to follow the new behaviour. The one above the table describes only what No leaves behind, and the one above the loop lists the steps of a round, which now include planting again and answering Yes. The cleanup at the end of a row needs no change: it now meets the planted file instead of the undone one, and the next guard must still not start with it. None of this touches the program itself, and every existing check in the table test stays.

@@ -20,10 +20,42 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The empty subclass gives these tests a suite name of their own. Everything they use comes from
-// the base fixture: the folders home_, config_, etc_, system_ and wine_, the scripted prompter_,
-// and StartGuard, which gives the monitor that Check is then called on.
-class StartupPlaces : public GuardHome {};
+// The subclass gives these tests a suite name of their own and the steps that they share.
+// Everything else they use comes from the base fixture: the folders home_, config_, etc_, system_
+// and wine_, the scripted prompter_, the page view_ that records what it is told, and StartGuard,
+// which gives the monitor that Check is then called on.
+class StartupPlaces : public GuardHome {
+  protected:
+    // Puts `content` at `path`, as the target of a new link or as the text of a regular file.
+    static void Plant(const fs::path& path, const std::string& content, bool link) {
+        if (link) {
+            fs::create_directories(path.parent_path());
+            // The target need not exist. What is asked about is the text of the link itself, such
+            // as /tmp/evil.service, not what it leads to.
+            fs::create_symlink(content, path);
+        } else {
+            WriteFile(path, content);
+        }
+    }
+
+    // One check whose first question gets `answer`. Only what this check shows and tells the page
+    // is on record afterwards.
+    void CheckAnswering(CRegMonitor& monitor, int answer) {
+        prompter_.Clear();
+        view_.calls.clear();
+        prompter_.Script({answer});
+        monitor.Check();
+    }
+
+    // One check that finds nothing new: no box is shown and the page hears nothing.
+    void ExpectSilence(CRegMonitor& monitor) {
+        prompter_.Clear();
+        view_.calls.clear();
+        monitor.Check();
+        EXPECT_THAT(prompter_.Boxes(), IsEmpty());
+        EXPECT_THAT(view_.calls, IsEmpty());
+    }
+};
 
 // An empty string cannot stand for a missing file in the table below, because there it means a
 // file that still exists and holds nothing. The marker is matched as text against the after field,
@@ -65,7 +97,8 @@
 // One planting per place of the default list: the file as it stood (or
 // absent), the file as planted, what the question shows, and what No must
 // leave behind (a line file keeps its other lines, an empty one included;
-// a desktop entry or a link is gone).
+// a desktop entry or a link is gone). Yes must leave the file or the link
+// just as it was planted.
 TEST_F(StartupPlaces, EveryPlaceIsAskedAboutAndNoUndoesJustThePlantedEntry) {
     const fs::path user = config_ / "systemd" / "user";
     const fs::path dataUnits = home_ / ".local" / "share" / "systemd" / "user";
@@ -181,10 +214,10 @@
          "Value name: Run\\Evil\nValue data:   C:\\users\\x\\evil.exe", userReg},
     };
     ::setenv("XDG_CONFIG_DIRS", "/etc/xdg:/opt/xdg", 1);
-    // Each row runs the same round with a newly started guard: set up the old state, start, check
-    // in silence, plant, check and answer No, compare, check in silence again. The rows share one
-    // temporary machine, so a row must leave nothing behind that the next guard could take for its
-    // own.
+    // Each row runs the same rounds with a newly started guard: set up the old state, start, check
+    // in silence, plant, check and answer No, compare, check in silence again; then plant once
+    // more, answer Yes, compare and check in silence. The rows share one temporary machine, so a
+    // row must leave nothing behind that the next guard could take for its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // This has to come before StartGuard, since what exists at the start counts as known. With
@@ -196,16 +229,10 @@
         // A box here would mean that the starting state itself is taken for a change. The later
         // results would then say nothing about the planted entry, hence ASSERT and not EXPECT.
         ASSERT_THAT(prompter_.Boxes(), IsEmpty());
-        if (c.link) {
-            fs::create_directories(c.file.parent_path());
-            // The target need not exist. What is asked about is the text of the link itself, such
-            // as /tmp/evil.service, not what it leads to.
-            fs::create_symlink(c.planted, c.file);
-        } else {
-            WriteFile(c.file, c.planted);
-        }
-        prompter_.Script({kAnswerNo});
-        monitor.Check();
+        Plant(c.file, c.planted, c.link);
+        CheckAnswering(monitor, kAnswerNo);
+        // The page hears of accepted entries and of those that could not be undone, so not of this.
+        EXPECT_THAT(view_.calls, IsEmpty());
         // ElementsAre with one matcher also fixes the count: a planting that raised a second
         // question, for instance for an unchanged line of the same file, would fail.
         EXPECT_THAT(prompter_.Questions(), ElementsAre(HasSubstr(c.asked)));
@@ -228,6 +255,15 @@
         // still held as new or as missing, this check would ask again.
         monitor.Check();
         EXPECT_THAT(prompter_.Boxes(), IsEmpty());
+        // The same planting once more, accepted this time: the question is the same, the page is
+        // told once, and the file or link stays as it was planted.
+        Plant(c.file, c.planted, c.link);
+        CheckAnswering(monitor, kAnswerYes);
+        EXPECT_THAT(prompter_.Questions(), ElementsAre(HasSubstr(c.asked)));
+        EXPECT_THAT(prompter_.Messages(), IsEmpty());
+        EXPECT_THAT(view_.calls, SizeIs(1));
+        EXPECT_EQ(c.link ? fs::read_symlink(c.file).string() : ReadFile(c.file), c.planted);
+        ExpectSilence(monitor);
         std::error_code ignored;
         // Clears the way for the next row, whose guard would otherwise start with this file as
         // part of its known state. The error_code form keeps a failed removal from throwing out of
@@ -298,6 +334,50 @@
     EXPECT_THAT(prompter_.Boxes(), IsEmpty());
 }
 
+// An accepted change is the state that a later No goes back to, in place of the one the guard
+// started with. In each row the first change is answered with Yes and the second with No.
+TEST_F(StartupPlaces, ANoAfterAYesGoesBackToTheAcceptedText) {
+    const struct {
+        const char* what;
+        fs::path file;
+        std::string before;  // empty: absent
+        std::string accepted;
+        std::string refused;
+        const char* shown;  // part of the question about the refused text
+    } cases[] = {
+        {"a changed desktop entry", config_ / "autostart" / "tool.desktop",
+         "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=true\n",
+         "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=false\n",
+         "[Desktop Entry]\nExec=/tmp/evil\nHidden=false\n", "Exec=/tmp/evil | Hidden=false"},
+        // Once accepted, the new entry is put back and not deleted.
+        {"a new desktop entry", config_ / "autostart" / "new.desktop", "",
+         "[Desktop Entry]\nExec=/usr/bin/new\n", "[Desktop Entry]\nExec=/tmp/evil\n",
+         "Exec=/tmp/evil"},
+        // In the line files only the refused line goes; the accepted one before it stays.
+        {"shell start file", home_ / ".bashrc", "alias ll='ls -l'\n",
+         "alias ll='ls -l'\nPATH=$HOME/bin:$PATH\n",
+         "alias ll='ls -l'\nPATH=$HOME/bin:$PATH\n/tmp/evil\n", "Value data:   /tmp/evil"},
+        {"authorized keys", home_ / ".ssh" / "authorized_keys", "",
+         "ssh-ed25519 AAAAgood me@home\n",
+         "ssh-ed25519 AAAAgood me@home\nssh-rsa AAAAevil intruder\n",
+         "Value data:   ssh-rsa AAAAevil intruder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.before.empty()) WriteFile(c.file, c.before);
+        auto& monitor = StartGuard();
+        WriteFile(c.file, c.accepted);
+        CheckAnswering(monitor, kAnswerYes);
+        ASSERT_THAT(prompter_.Questions(), SizeIs(1));
+        WriteFile(c.file, c.refused);
+        CheckAnswering(monitor, kAnswerNo);
+        EXPECT_THAT(prompter_.Questions(), ElementsAre(HasSubstr(c.shown)));
+        EXPECT_THAT(prompter_.Messages(), IsEmpty());
+        EXPECT_EQ(ReadFile(c.file), c.accepted);
+        ExpectSilence(monitor);
+    }
+}
+
 // Two ways to be large: a value too long to show in full, and an entry behind so much filler that
 // a reader with a size limit would stop before reaching it. Both must be asked about and, being
 // new, deleted on No.
